A deletion by place should depend only on whether the row it repeats was found in the version read for that deletion. Today `Delete` judges a run of deletions whose repeated rows share a place by the run's first deletion. If that one cannot be made by place, the others are needlessly left to the slower check by identity. If two deletions read different versions at that place, the second is deleted on the strength of the first, although its own repeated row may have changed. Each deletion should be judged by its own repeated row, whatever the order of the batch.

`KeptOf` and the loop in `Delete` each work out which deletion speaks for a repeated row, and they do it by different rules. `KeptOf` skips a deletion that repeats itself or whose row or repeated row has no known place. It then records the index of the first remaining deletion of each run. `Delete` instead reads `keptFound[i]` wherever the kept place differs from that of `batch[i - 1]`, including at deletions that `KeptOf` skipped.

Take a batch of two deletions that both repeat row 10 at (0,1). The deletion at index 0 is of row 11, whose own place is unknown, and the one at index 1 is of row 12 at (0,3). `KeptOf` passes over index 0 and puts 1 in `firsts`. If the server finds row 10 as read, `keptFound` is false, true.

In `Delete`, index 0 sets `keptOk` to `keptFound[0]`, which is false. Index 1 has the same kept place as its predecessor, so `keptOk` is not read again and stays false. Row 12 is therefore not tried by place, although its repeated row was found exactly as read. The result is still correct, because the caller checks such rows by identity and values, but the quick way is lost for the whole run.

The second fault is worse, because it can delete a row that should stay. Both places compare repeated rows with `SamePlace`, which looks at `tableoid`, block and offset and ignores `xmin` and the row identity. Two deletions that read the same place at different times therefore count as repeating one row in one version.

Suppose the deletion at index 0 read row 10 at (0,1) with xmin 700, and the one at index 1 read row 10 at (0,1) with xmin 650. `KeptOf` keeps only the first, the server returns xmin 700, and `keptOk` stays true for index 1. That row is then tried by place, although the version it was compared with is gone. With the two deletions in the opposite order, the lookup expects 650, finds 700, and neither is tried. Such a batch is probably rare, since one walk normally reads a place once, but skipping the comparison of values is only justified while the version is the one read.

I want one answer to the question of who speaks for a deletion, worked out once. `KeptOf` is the right place, because it already applies the skipping rules. Instead of a list of first indices, `firsts` holds one entry per deletion of the batch. The entry is the index of the first deletion that repeats the same row in the same version, or `kNone` where the deletion is not to be made by place. `Delete` then asks about index `i` directly and no longer compares neighbours.

A smaller repair would be to add the same skip conditions ahead of the `keptOk` assignment. That would still leave two copies of the rule to drift apart, and `SamePlace` would still merge versions. It would also need care when a skipped deletion with another kept place sits between two deletions of one run, because `KeptOf` compares with the last version it recorded and `Delete` compares with the previous deletion.

To recognise the same row in the same version I use a key of place, identity and xmin, which I call `ReadRow`, a tuple in the manner of `TablePlace`. A `std::map` from that key to the first index replaces the comparison with the last version recorded. It costs a logarithmic lookup per deletion, which is small beside a round trip to the server. In return, the result no longer depends on equal rows being adjacent, so an interleaved batch gets the same treatment as a sorted one.

The lookup in `ExpectedRows` has to follow. `Match` searches by place alone and checks identity and xmin on whichever entry `lower_bound` lands on. Once two versions may be expected at one place, that entry can be the wrong one, and the right one beside it would be missed. I therefore read xmin and the identity from the result first and search for the whole `ReadRow`. A returned row can then only match an entry that agrees in all three parts.

I also put the index into the order of `Expected`. At present, entries at one place compare equal, and `std::sort` promises nothing about their relative order. With the index as the last part of the order, a search with index 0 lands on the earliest deletion that expects that row. The rows to be deleted go through the same class, so a batch that names one row twice in the same version always credits the first of the two deletions.

With these rules the first example gives `firsts` the values `kNone` and 1. Index 0 is passed over, index 1 looks at `keptFound[1]`, which is true, and row 12 is tried by place. In the second example `firsts` is 0 and 1 and both versions are expected at (0,1). The returned xmin 700 marks only index 0, so the deletion that read xmin 650 is not tried by place and goes to the caller's check.

The second example lists the place (0,1) twice among the kept versions. That is harmless: the header describes a scan over a list of places, and a row satisfies such a condition once however often its place is listed. When the lock and the deletions go in one round trip, every repeated row is assumed found, and two versions of one place cannot both be. By the contract of `Done`, `stepwise` then tells the caller to undo the transaction and make the batch again step by step, which is the right outcome for a stale version.

`FindKept` keeps its signature and its declared meaning, true at the first deletion of each repeated row. Because `firsts` points at exactly those positions, the vector it returns can be used as it is. For the round trip that sends everything together, the starting vector comes from `AllFound`, which marks the same positions and has one entry per deletion. The vector is thus the same size on both paths, which matters for comparing it with what was really found.

For an ordinary batch, grouped by repeated row, with known places and one version of each repeated row, nothing changes for the caller. Each run's first deletion is its own `firsts` entry, the others point to it, and the same rows are tried. The conditions on `keptRowId` and on a known row can leave the loop in `Delete`, since `kNone` already covers them.

Tests should pin down a run whose first deletion has an unknown row place, expecting the later rows in `deleted` and only the first in `left`. A second test should give two deletions the same kept place and identity but different `xmin`, in both orders, and expect only the one with the current version to be deleted. Sent together, that batch should report `stepwise`. A batch in which deletions of two repeated rows alternate is worth adding as well, with every row deleted by place on both paths.

@@ -17,40 +17,48 @@
 using TablePlace = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
 TablePlace TablePlaceOf(const RowVersion& v) { return {v.tableoid, v.block, v.offset}; }
 
+/// A row as it was read: its place, its identity and its version's xmin.
+/// Two deletions that read one place at different times may hold different
+/// rows or versions of it, so the place alone does not tell them apart.
+using ReadRow = std::tuple<TablePlace, std::int64_t, std::uint32_t>;
+ReadRow ReadRowOf(const RowVersion& v, std::int64_t rowId) { return {TablePlaceOf(v), rowId, v.xmin}; }
+
 /// What a row found at a place must be, and whose it is: the row read
 /// there, in the version read, for the deletion at `index` of the batch.
 struct Expected {
-  TablePlace tablePlace;
-  std::int64_t rowId;
-  std::uint32_t xmin;
+  ReadRow readRow;
   size_t index;
-  bool operator<(const Expected& other) const { return tablePlace < other.tablePlace; }
+  /// By the row as read, then in the order of the batch.
+  bool operator<(const Expected& other) const {
+    return std::tie(readRow, index) < std::tie(other.readRow, other.index);
+  }
 };
 
-/// The rows expected at their places, sorted by place to be looked up.
+/// The rows expected at their places, sorted to be looked up by place,
+/// identity and version.
 class ExpectedRows {
  public:
   void Add(const RowVersion& v, std::int64_t rowId, size_t index) {
-    rows_.push_back({TablePlaceOf(v), rowId, v.xmin, index});
+    rows_.push_back({ReadRowOf(v, rowId), index});
   }
   void Sort() { std::sort(rows_.begin(), rows_.end()); }
-  /// The row expected at the place the row `row` of `result` (the place
-  /// columns, then the identity) was found at, in the table `tableoid`, if
-  /// it is that row in that version; else null.
+  /// The row expected that the row `row` of `result` (the place columns,
+  /// then the identity), found in the table `tableoid`, is: at that place,
+  /// of that identity and in that version. Where several deletions expect
+  /// it, the first of them in the batch; where none does, null.
   const Expected* Match(const PGresult* result, int row, std::uint32_t tableoid) const {
     constexpr int kPlace = 0, kXmin = 1, kIdentity = PgPlaceDelete::Leading();
     auto place = ParsePlace(PQgetvalue(result, row, kPlace));
     if (!place) return nullptr;
-    const TablePlace tablePlace{tableoid, place->block, place->offset};
-    const auto found = std::lower_bound(rows_.begin(), rows_.end(), Expected{tablePlace, 0, 0, 0});
-    if (found == rows_.end() || found->tablePlace != tablePlace) return nullptr;
     std::uint32_t xmin = 0;
     std::int64_t rowId = 0;
     const char* x = PQgetvalue(result, row, kXmin);
     const char* id = PQgetvalue(result, row, kIdentity);
     std::from_chars(x, x + PQgetlength(result, row, kXmin), xmin);
     std::from_chars(id, id + PQgetlength(result, row, kIdentity), rowId);
-    return xmin == found->xmin && rowId == found->rowId ? &*found : nullptr;
+    const ReadRow readRow{TablePlace{tableoid, place->block, place->offset}, rowId, xmin};
+    const auto found = std::lower_bound(rows_.begin(), rows_.end(), Expected{readRow, 0});
+    return found != rows_.end() && found->readRow == readRow ? &*found : nullptr;
   }
 
  private:
@@ -65,13 +73,32 @@
   return groups;
 }
 
-/// The rows a batch repeats, each once (the batch comes by the row
-/// repeated), and what must be found at their places.
+/// The rows a batch repeats, each once in each version read, whatever the
+/// order of the batch, and what must be found at their places.
 struct KeptRows {
+  /// In `firsts`: the deletion is not to be made by place.
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
   ExpectedRows expected;
   std::vector<const RowVersion*> versions;
-  /// The index in the batch of the first deletion of each.
+  /// For each deletion of the batch, the index of the first one that
+  /// repeats the same row in the same version (its own index where it is
+  /// the first), or kNone.
   std::vector<size_t> firsts;
+
+  /// Every row repeated marked as found, at the first deletion of each.
+  std::vector<bool> AllFound() const {
+    std::vector<bool> found(firsts.size());
+    for (size_t first : firsts)
+      if (first != kNone) found[first] = true;
+    return found;
+  }
+
+  /// Whether the deletion at `index` may be made by place: the row it
+  /// repeats is marked in `found`, at the first deletion of that row.
+  bool FoundFor(size_t index, const std::vector<bool>& found) const {
+    return firsts[index] != kNone && found[firsts[index]];
+  }
 
   /// Marks in `found`, at the first deletion of each, the rows repeated
   /// that `result` found as read in the table `tableoid`.
@@ -83,13 +110,16 @@
 
 KeptRows KeptOf(std::span<const VersionedDeletion> batch) {
   KeptRows kept;
+  kept.firsts.assign(batch.size(), KeptRows::kNone);
+  std::map<ReadRow, size_t> firstOf;
   for (size_t i = 0; i < batch.size(); ++i) {
     const VersionedDeletion& d = batch[i];
     if (d.keptRowId == d.rowId || !d.kept.Known() || !d.row.Known()) continue;
-    if (!kept.versions.empty() && kept.versions.back()->SamePlace(d.kept)) continue;
+    const auto [first, isNew] = firstOf.try_emplace(ReadRowOf(d.kept, d.keptRowId), i);
+    kept.firsts[i] = first->second;
+    if (!isNew) continue;
     kept.expected.Add(d.kept, d.keptRowId, i);
     kept.versions.push_back(&d.kept);
-    kept.firsts.push_back(i);
   }
   kept.expected.Sort();
   return kept;
@@ -137,10 +167,8 @@
   const KeptRows kept = KeptOf(batch);
   // Together, every row repeated is taken as found, and checked once the
   // answers come.
-  std::vector<bool> keptFound(batch.size());
-  if (together) {
-    for (size_t index : kept.firsts) keptFound[index] = true;
-  } else {
+  std::vector<bool> keptFound = kept.AllFound();
+  if (!together) {
     StepTimer finding("batch: kept rows found and locked by place");
     keptFound = FindKept(batch, doing);
   }
@@ -151,12 +179,11 @@
   std::vector<const RowVersion*> rowVersions;
   std::vector<bool> deleted(batch.size());
   std::vector<bool> tried(batch.size());
-  bool keptOk = false;
   for (size_t i = 0; i < batch.size(); ++i) {
+    // Each deletion goes by the row it repeats itself, in the version read
+    // for it, not by its neighbours in the batch.
+    if (!kept.FoundFor(i, keptFound)) continue;
     const VersionedDeletion& d = batch[i];
-    // The first deletion of each row repeated carries whether it was found.
-    if (i == 0 || !batch[i - 1].kept.SamePlace(d.kept)) keptOk = keptFound[i];
-    if (d.keptRowId == d.rowId || !d.row.Known() || !keptOk) continue;
     rowExpected.Add(d.row, d.rowId, i);
     rowVersions.push_back(&d.row);
     tried[i] = true;
